A Simple MAPI caller can name an originator in its message, but the composed text ignores it, and the mail always goes out under the user's own address. When the originator has one usable e-mail address, the From line should show it, with its display name under the same header safety rules as a recipient's. Otherwise the mail system should go on supplying the sender, as today.

ComposeMessage fills in the subject, recipients, text and attachments, but it never reads lpOriginator, although MapiMessage carries that field. GetHeader therefore writes an empty From line, and the Replace call removes it so that the mail system can insert the user's own address. That default suits a caller that names nobody. A caller that sends on behalf of a shared mailbox, however, loses its sender without any sign: ComposeMessage does not fail, and the text simply lacks the name.

CSmtpMessage already has m_From, so the natural solution is to set it before GetHeader and let the message model format the line. Inserting a From line into the header text by hand would duplicate the name encoding and skip the safety check that GetHeader makes on addresses. The originator is a MapiRecipDesc, just like a recipient, so the code that strips the "SMTP:" prefix and drops a name equal to the address applies to both. I move that code from the recipient loop into a helper, and the recipients get the same CSmtpAddress values as before.

Not every originator can go into a From line. It may have a display name but no address, or an address in some other mail system's form. Today such a message still goes out, and I want to keep that, so I accept the address only if IsSingleAddress does. That check disregards blanks around the address, so I trim them first to keep them out of the header. If the address is refused, m_From stays empty, name included, and the removal of the empty From line works as before. With a sender set, the removal has no purpose, so I make it depend on m_From having no address.

Take an originator with lpszName "Orders" and an lpszAddress of "SMTP:" followed by a valid address. At present the header has no From line at all; with the change, it keeps a From line with the name Orders and the address without its prefix. If lpszAddress is "SMTP:orders" instead, the helper yields "orders", which has no "@" and is refused, so the text has no From line, just as now. A null lpOriginator gives that same result.

Two side effects matter to callers. A line break in the originator's name, which is ignored today, now probably makes GetHeader return an empty string when the address is valid, and ComposeMessage then returns false; that matches how a recipient's name is treated. The generated Message-ID probably also takes the originator's domain instead of the computer's name. Sendmail is started without a sender option, so only the header changes and not the envelope. Tests should pin down the From line for a valid originator, its absence for a null one and for "SMTP:orders", and unchanged To and Cc lines. It still has to be checked that callers set lpOriginator to null when they have no sender to name.

@@ -15,6 +15,23 @@
     if (address.GetLength() >= 5 && strncasecmp(address, "SMTP:", 5) == 0)
         address = address.Mid(5);
     return address;
+}
+
+// The name and address of a sender or recipient, without a name that only repeats the address.
+CSmtpAddress MailAddressOf(const MapiRecipDesc& person) {
+    CString address = AddressOf(person);
+    CString name = Text(person.lpszName);
+    return CSmtpAddress(name == address ? CString() : name, address);
+}
+
+// The originator for the From line; empty when the message names none or its address is not one
+// bare "local@domain".
+CSmtpAddress SenderOf(const MapiMessage& message) {
+    if (!message.lpOriginator)
+        return CSmtpAddress();
+    CSmtpAddress sender = MailAddressOf(*message.lpOriginator);
+    sender.m_sAddress.Trim();
+    return CSmtpAddress::IsSingleAddress(sender.m_sAddress) ? sender : CSmtpAddress();
 }
 
 // The parts as the SMTP client sends them: each part's header (not the root's, which the message
@@ -52,9 +69,7 @@
         int type = recipient.ulRecipClass == MAPI_CC    ? CSmtpMessage::CC
                    : recipient.ulRecipClass == MAPI_BCC ? CSmtpMessage::BCC
                                                         : CSmtpMessage::TO;
-        CString address = AddressOf(recipient);
-        CString name = Text(recipient.lpszName);
-        mail.AddRecipient(CSmtpAddress(name == address ? CString() : name, address), type);
+        mail.AddRecipient(MailAddressOf(recipient), type);
     }
     // The note text first: a reader shows the first text part as the message.
     mail.AddTextBody(Text(message.lpszNoteText));
@@ -64,11 +79,13 @@
             return false;
         mail.AddBodyPart(part);
     }
+    mail.m_From = SenderOf(message);
     CString header = mail.GetHeader();
     if (header.IsEmpty())
         return false;
-    // No originator: the mail system puts in the user's own address.
-    header.Replace("From: \r\n", "");
+    // No usable originator: the mail system puts in the user's own address.
+    if (mail.m_From.m_sAddress.IsEmpty())
+        header.Replace("From: \r\n", "");
     text = header.str();
     text += "\r\n";
     // Plain text goes as the header says: as it is unless a line is too long.
